ParseBmp refuses any 24-bit BMP with a negative height, although the format uses the sign to say that the rows are stored from the top down. Such a file comes back as not valid with an empty picture, so a test cannot look at its pixels. Please have the reader accept these files and return the picture the right way up, as it does for bottom-up ones. The reported height should keep its sign, so that a test can still tell which row order was written. Bottom-up files should read as they do today.

ParseBmp reads the height as a signed 32-bit value, which is correct for this header, but then treats every value at or below zero as a reason to return early. In a BMP header a negative height is not a damaged field. Its magnitude is the number of rows, and the sign says that the first row in the file is the top one. The reader therefore has the information it needs and discards it.

The row loop shows the same assumption. It computes each row start as `bmp.height - 1 - y` strides past `pixelOffset`, which is right only when the bottom row comes first. Dropping the sign test alone would be worse than the present state. With a negative height, `stride * bmp.height` would wrap around in `size_t`, and for a picture small enough to pass the size test `Bitmap` would be given a negative height. The row count, the size test and the row position all have to change together.

I separate the two meanings of the field. `RowCount` turns the header's height into a number of rows, and `RowStart` decides where picture row `y` begins in the file. ParseBmp then uses `rows` for the size test, for the `Bitmap` and for the loop bound, while `RowStart` alone looks at the sign for the order. The other obvious way is to read the rows as they come and flip the picture afterwards, but that needs a second pass and a swap of rows. Choosing the source row is one conditional expression.

I do not want to normalise `bmp.height` to a positive number, even though that would make the rest of the function shorter. ParsedBmp reports header fields as the file holds them, and its purpose is to check an encoder independently. If the sign were dropped, a test could no longer see which row order was written. So `height` stays as read, and the picture's own `Height()` gives the positive count. A short comment beside the assignment says why, because a later reader might otherwise be tempted to tidy it.

Take a picture of 13 by 7 pixels with `pixelOffset` 54. A row takes 39 bytes, and the stride is 40. With height 7, the size test asks for 54 + 280 = 334 bytes, row 0 starts at 54 + 40 * 6 = 294, and row 6 starts at 54. The new lines give the same numbers, since `RowCount(7)` is 7 and `RowStart` still uses `bmp.height - 1 - y` for a positive height.

Now store the same picture with height -7. Under the present lines `bmp.height <= 0` is true, so the function returns with `valid` false and `pixels` empty. Under the new lines `rows` is 7 and the size test again asks for 334 bytes. Row 0 starts at 54 and row 6 at 294, so the returned picture equals the one from the bottom-up file. The only difference between the two results in this example is `height`, which is -7 instead of 7.

Two heights need care. Zero still means no rows, and `rows == 0` rejects it as before. `INT32_MIN` cannot be negated in `int32_t`, as that would be signed overflow, so `RowCount` returns 0 for it and the file is refused, as it is today. The order of the conditions also still matters: the width and row tests come before the size test, because the stride means nothing for a negative width. The existing comment speaks of sign tests, so I reword it to match.

One consequence deserves attention. The tests pass the output of `EncodeBmp24` and `ComposeQr` to this reader, and an encoder that began to write top-down rows would no longer be caught by `valid` alone. It would still be caught by any test that compares `height` with the expected positive value. The codec tests probably do that already, but it has to be checked. I think this is the better division: `valid` says that the pixels could be read, and the header fields say how they were stored.

A test for this should build a bottom-up file from a `Gradient`, whose colours depend on position, then reverse its stored rows and negate the height field. Parsing both should give equal `pixels`, with heights of opposite sign. A top-down file that is one byte short should be refused, and so should one whose height is `INT32_MIN`. A uniform picture would prove nothing here, because it looks the same with its rows reversed.

@@ -1,6 +1,7 @@
 /*
  * Gives the imaging tests a BMP reader, a pixel counter and a position-dependent test picture. The
- * reader works from the raw bytes alone, which makes it an independent check on the encoder.
+ * reader works from the raw bytes alone, which makes it an independent check on the encoder. It
+ * takes 24-bit files with their rows in either order, bottom-up or top-down.
  */
 #include "ImagingTestSupport.h"
 #include <algorithm>
@@ -15,6 +16,20 @@
   return v;
 }
 
+// The number of rows that a header's height stands for; a negative height only says that they are
+// stored top-down. INT32_MIN has no positive counterpart in int32_t, so it counts as no rows.
+int RowCount(int32_t height) {
+  if (height == INT32_MIN) return 0;
+  return height < 0 ? -height : height;
+}
+
+// Where row y of the picture, counted from the top, starts in the file. A positive height puts the
+// bottom row first, so with 7 the row y = 0 is read from the last; with -7 it is read from the first.
+size_t RowStart(const ParsedBmp& bmp, size_t stride, int y) {
+  const int rowInFile = bmp.height < 0 ? y : bmp.height - 1 - y;
+  return bmp.pixelOffset + stride * rowInFile;
+}
+
 }  // namespace
 
 ParsedBmp ParseBmp(const ByteBlock& b) {
@@ -25,6 +40,8 @@
   bmp.pixelOffset = Little(b, 10, 4);
   bmp.headerSize = Little(b, 14, 4);
   bmp.width = static_cast<int32_t>(Little(b, 18, 4));
+  // Kept as the file has it, sign included, so that a test can still tell the order of the rows.
+  // The height of `pixels` is the plain number of rows.
   bmp.height = static_cast<int32_t>(Little(b, 22, 4));
   bmp.planes = static_cast<uint16_t>(Little(b, 26, 2));
   bmp.bitCount = static_cast<uint16_t>(Little(b, 28, 2));
@@ -36,15 +53,15 @@
   bmp.coloursImportant = Little(b, 50, 4);
   // Rounds a row up to a multiple of four: 37 pixels take 111 bytes, and (111 + 3) / 4 * 4 = 112.
   const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) / 4 * 4;
-  // The sign tests must come before the size test, since the stride means nothing for a negative
-  // width. On this return the header fields stay filled in while `valid` is false.
-  if (bmp.bitCount != 24 || bmp.width <= 0 || bmp.height <= 0 ||
-      b.size() < bmp.pixelOffset + stride * bmp.height)
+  const int rows = RowCount(bmp.height);
+  // The width and row tests must come before the size test, since the stride means nothing for a
+  // negative width. On this return the header fields stay filled in while `valid` is false.
+  if (bmp.bitCount != 24 || bmp.width <= 0 || rows == 0 ||
+      b.size() < bmp.pixelOffset + stride * rows)
     return bmp;
-  bmp.pixels = Bitmap(bmp.width, bmp.height);
-  for (int y = 0; y < bmp.height; ++y) {
-    // The file's first row is the bottom one, so y = 0 is read from the last.
-    const size_t row = bmp.pixelOffset + stride * (bmp.height - 1 - y);
+  bmp.pixels = Bitmap(bmp.width, rows);
+  for (int y = 0; y < rows; ++y) {
+    const size_t row = RowStart(bmp, stride, y);
     for (int x = 0; x < bmp.width; ++x) bmp.pixels.SetPixel(x, y, 0xFF000000u | Little(b, row + 3 * x, 3));
   }
   bmp.valid = true;
